The answer fuzzer states its rules less directly than it could. The key check tests the last segment separately from the segments before it, although the rule is the same for each segment. The cast from raw bytes to text is written out twice, once for the request and once for the response body. The full library namespace is also spelled out at every library call, which buries the checks themselves. Please simplify this so that each rule is stated once and is easy to compare with its comment. Every input must still be accepted or trapped exactly as it is today.

The fuzz target turns the input bytes into a request address, derives the path and the key, asks for the answer and traps when a check fails. Its checks are the only thing a reader needs from it, so they should be easy to verify by eye. At present three kinds of repetition get in the way, and none of them changes what is tested.

The weakest spot is `wellFormedKey`. Its comment gives one rule: a key is "/" or "/"-separated segments, none of them empty or ".". The expression below it needs four negative conditions for that rule. `holds(key, "//")` and `holds(key, "/./")` cover segments that have a "/" after them, while `ends_with('/')` and `ends_with("/.")` cover the last segment, which has none. Someone checking the expression against the comment has to work out that pairing first.

If I append one "/" to the key before searching, the last segment is delimited like the others and the two suffix conditions become redundant. The extended text contains "//" exactly when the key contains "//" or ends in "/", and it contains "/./" exactly when the key contains "/./" or ends in "/.". Two searches therefore cover the four present conditions. Take the key "/a/.": today `ends_with("/.")` rejects it, and afterwards the extended text "/a/./" contains "/./", so it is still rejected. The key "/help.html" becomes "/help.html/", which contains neither pattern, and it passes before and after.

Two short keys need care. The key "/" is valid but would become "//", so it has to be accepted before the search, as the present expression also does with its first comparison. The empty key would become "/", which looks like a valid start, so `starts_with('/')` must be asked of the key itself and not of the extended text. That keeps the empty key rejected, as it is now. A segment ".." is accepted today, and it stays accepted because "/../" does not contain "/./".

I considered a loop that splits the key at "/" and inspects each segment. It would follow the comment literally, but it brings index handling or range adaptors into a check that should be simpler than the code it checks. Appending the separator costs one small string per input, which is probably negligible beside unpacking a document. With only two searches left, both on the same string, the `holds` helper no longer earns its place and I can call `find` directly. That also frees the name, which `check` uses for its parameter.

The second repetition is the byte cast. `textOf` views a `ByteBuffer` as text through a `reinterpret_cast`, and the first line of the fuzz function writes the same cast by hand for `data` and `size`. `ByteBuffer::bytes()` already returns a `std::span<const std::uint8_t>`, and a pointer with a size converts to the same type. If `textOf` takes that span, both places can use it and the cast stands once. An empty input gives an empty span and then an empty view, as the direct construction does. The file needs `<span>` for this.

The third is the `tarnwick::bundle::` qualifier, which appears in the signature of `documents` and on five lines of the fuzz function. A namespace alias inside the unnamed namespace shortens these and still shows at each call that the function comes from the library under test. A using-directive would be shorter still, but it would hide the difference between a local helper such as `textOf` and the code being fuzzed.

The checks keep their order and their conditions, so a saved input should behave as before. What deserves pinning down is the equivalence of the key rule: the keys "", "/", "/a", "/a/", "/.", "/a/.", "/a//b", "/a/./b" and "/.." should get the same verdict from both forms. By the reasoning above, only "/", "/a" and "/.." pass. The helper is local to this file, so comparing the two forms over those keys is the direct way to confirm it.

@@ -2,6 +2,7 @@
 // shaped like the page's, and checks what every answer must hold.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
+namespace bundle = tarnwick::bundle;
 using tarnwick::testing::compressed;
 
 constexpr std::string_view origin = tarnwick::config::pageOrigin;
 
 // The start page holds a byte that is not UTF-8, so answering it repairs the
 // text; the others are found by their own key, by ".html" and by "/index.html".
-const tarnwick::bundle::Bundle& documents() {
+const bundle::Bundle& documents() {
   static const tarnwick::testing::BundleFixture fixture({
       {"/index.html", compressed("<!doctype html><title>Tarnwick \xff</title>")},
       {"/vendor/lucide.js", compressed("var lucide = {};")},
@@ -28,18 +30,21 @@
   return fixture.get();
 }
 
-std::string_view textOf(const tarnwick::bundle::ByteBuffer& body) {
-  return {reinterpret_cast<const char*>(body.bytes().data()), body.size()};
+// The bytes, of the request or of a body, viewed as text.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool holds(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-// A key is "/" or "/"-separated segments, none of them empty or ".".
+// A key is "/" or "/"-separated segments, none of them empty or ".". With one
+// more "/" at the end, the last segment stands between two of them like every
+// other, so one search finds an empty segment and one a "." anywhere.
 bool wellFormedKey(std::string_view key) {
-  return key == "/" || (key.starts_with('/') && !key.ends_with('/') && !key.ends_with("/.") &&
-                        !holds(key, "//") && !holds(key, "/./"));
+  if (key == "/") {
+    return true;
+  }
+  const std::string closed = std::string(key) + '/';
+  return key.starts_with('/') && closed.find("//") == std::string::npos &&
+         closed.find("/./") == std::string::npos;
 }
 
 void check(bool holds) {
@@ -51,19 +56,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
+  const std::string_view url = textOf({data, size});
 
-  const std::string path = tarnwick::bundle::requestPath(url, origin);
-  check(tarnwick::bundle::isValidUtf8(path));
-  check(wellFormedKey(tarnwick::bundle::formKey(path)));
+  const std::string path = bundle::requestPath(url, origin);
+  check(bundle::isValidUtf8(path));
+  check(wellFormedKey(bundle::formKey(path)));
 
   // The start page is present, so every request gets a document.
-  const tarnwick::bundle::Response response = tarnwick::bundle::answer(documents(), origin, url);
+  const bundle::Response response = bundle::answer(documents(), origin, url);
   check(response.status == 200);
   check(response.headers.size() == 2 && response.headers[0].second == origin);
   check(response.body.size() > 0);
   if (response.headers[1].second == "text/html") {
-    check(tarnwick::bundle::isValidUtf8(textOf(response.body)));
+    check(bundle::isValidUtf8(textOf(response.body.bytes())));
   }
   return 0;
 }
